Make cancelling all downloads on the downloads page a single operation that the page knows is in progress.

The running downloads empty some time after the button is pressed. Until then the button stays enabled, and a second press cancels everything again, which could also catch downloads started in between. While a cancel-all is in progress, the button should be disabled, including on a downloads page opened in the meantime, and another press should do nothing.

Records leaving the list during a cancel-all are also marked Canceled while they are still in it. They should be marked only after they have left; completed ones stay Completed.

`CancleDownloadsButton_Click` does two things today. If the running downloads are not empty, it calls `markCanceledOnRemoval`, and then it always calls `DownloadTrackHelper::CancelDownloads()`. The helper empties the list later on the UI thread, as the comment above the watch says, so there is a period in which the cancel-all has been requested but the rows are still there. The page records nothing about that period: the only trace is a function-local `static` connection that no other function can read.

The first consequence is that the button does not react. `updateCountBindings` sets the title text and the visibility of `CancleDownloadsButton` from the count, and the count has not changed yet. A second press finds `watching` already connected, so no second watch is installed, but `CancelDownloads()` still runs again. That second call probably empties the list once more at a later turn of the event loop, and a download the user started after the first press could be swept away with it.

The second consequence is in the marking. The comment above `markCanceled` says that a record is marked once it has left the running downloads. The watch does not follow that rule, because it calls `markCanceled` from `rowsAboutToBeRemoved`, when the rows are still in the list. `TrackCollection` turns a change of a record into a `dataChanged` of its rows, so bound views are told to refresh rows in the middle of their removal. It works, but it asks the views to handle updates for rows that are about to disappear.

Both problems come from the same gap: the cancel-all is an operation with a beginning and an end, but the code has only a hidden connection for it. I therefore replace the free function with a small file-local class, `CancelAllOperation`, that has one instance per process. It offers `isUnderWay()` and `begin()`. A process-wide instance fits because `Lists::ActiveDownloads()` is itself one list for the whole process. A flag in the page would not be enough, since navigation makes a new page object and that page would know nothing about a cancel-all begun on the previous one.

For the marking I need two signals. The records can only be read by row in `rowsAboutToBeRemoved`, so that handler copies the shared pointers into `m_leaving`. `rowsRemoved` then runs `finishRemoval`, which takes the collected records and marks them after they have gone. I take them out of the member with `std::exchange` before marking anything, because `setDownloadStatus` notifies listeners, and a listener that changed the list again would otherwise find the old records still waiting. The connections are dropped before the marking for the same reason: by then the operation is already over.

The end condition keeps its meaning. Today the watch disconnects when the removed range covers row 0 to `count() - 1`; the new code disconnects when the list is empty after the removal, which is the same event seen from the other side. I considered ending as soon as the records present at the press had left, but a download that joined in between and was then emptied with the rest could keep a stale status. Marking everything that leaves until the list is empty is what the present comment promises, so I keep it.

Suppose the list holds A and B, both Running, and the user presses the button twice before it empties. Under the present lines `CancelDownloads()` is called twice, the button stays enabled, and when both rows go in one removal A and B become Canceled while `count()` is still 2. Under the new lines the second press returns at once, so `CancelDownloads()` is called once, the button is disabled from the first press, and A and B become Canceled when `count()` is already 0. If B reaches Completed and leaves first, it keeps Completed in both versions, because `markCanceled` is unchanged; A is still in the list, so the operation continues.

The order inside the click handler matters. `begin()` and `updateCountBindings()` come before `CancelDownloads()`, so if the helper ever emptied the list synchronously, the resulting count change would enable the button again rather than being overwritten by a late disable. With an empty list I start no operation, since there is no removal to wait for and the state would not end until a later download had joined the list and left it empty again. The helper is still called in that case, as it is now, because it may have transfers to cancel that have no record in the list.

The button state goes into `updateCountBindings`, which already runs on every count change and when the data context is set, so a page opened during a cancel-all shows the button disabled from the start. Re-enabling relies on `countChanged` being emitted after `rowsRemoved`, which is probably the case but should be checked in `TrackCollection`. The view must also bind the element's `enabled` property for the user to see it; the early return in the handler keeps a second press harmless either way. What remains is the dependency on the helper really emptying the list, which its contract states.

A test should press the button with two running records and check that `CancleDownloadsButton.IsEnabled()` is false before the event loop turns, and true again once the list is empty. It should open a second page in between and expect the same disabled state there. For the marking, a handler on `DownloadStatusChanged` can assert that the record is no longer contained in the running downloads when it becomes Canceled, and a record that completes during the wait must still read Completed afterwards.

@@ -5,10 +5,13 @@
 #include "playback/DownloadTrackHelper.h"
 #include "service/Lists.h"
 
+#include <utility>
+
 namespace Zandole {
 
 using Helpers::DownloadTrackHelper;
 using platform::BackgroundTransferStatus;
+using SDK::Data::AudioTrackList;
 using SDK::Data::AudioTracksPtr;
 
 namespace {
@@ -23,22 +26,48 @@
         track->setDownloadStatus(BackgroundTransferStatus::Canceled);
 }
 
-// Cancel-all empties the running downloads once the transfers are cancelled, which
-// happens later on the UI thread. Until the list is empty, every record that leaves it
-// is marked; one that completes meanwhile leaves it as Completed and keeps that.
-void markCanceledOnRemoval() {
-    static QMetaObject::Connection watching;
-    if (watching)
-        return;
-    Data::TrackCollection& running = Data::Lists::ActiveDownloads();
-    watching = QObject::connect(&running, &Data::TrackCollection::rowsAboutToBeRemoved, &running,
-                                [&running](const QModelIndex&, int first, int last) {
-                                    for (int row = first; row <= last; ++row)
-                                        markCanceled(running.at(row));
-                                    if (first == 0 && last == running.count() - 1)
-                                        QObject::disconnect(watching);
-                                });
-}
+// The cancel-all of the running downloads; one for the whole process, as the list is, so
+// a page opened meanwhile knows of it too. The list is emptied once the transfers are
+// cancelled, which happens later on the UI thread. Until it is empty, every record that
+// leaves it is marked; one that completes meanwhile leaves it as Completed and keeps that.
+class CancelAllOperation {
+public:
+    static CancelAllOperation& current() {
+        static CancelAllOperation operation;
+        return operation;
+    }
+
+    bool isUnderWay() const { return static_cast<bool>(m_rowsRemoved); }
+
+    // Only while none is under way and the list has rows: its emptying is the end.
+    void begin() {
+        Data::TrackCollection& running = Data::Lists::ActiveDownloads();
+        // The records can be read only before their rows go, and are marked only after.
+        m_rowsLeaving = QObject::connect(&running, &Data::TrackCollection::rowsAboutToBeRemoved, &running,
+                                         [this, &running](const QModelIndex&, int first, int last) {
+                                             for (int row = first; row <= last; ++row)
+                                                 m_leaving.append(running.at(row));
+                                         });
+        m_rowsRemoved = QObject::connect(&running, &Data::TrackCollection::rowsRemoved, &running,
+                                         [this, &running] { finishRemoval(running.isEmpty()); });
+    }
+
+private:
+    void finishRemoval(bool listEmptied) {
+        // Taken out first: marking notifies, and a listener may change the list again.
+        const AudioTrackList gone = std::exchange(m_leaving, {});
+        if (listEmptied) {
+            QObject::disconnect(m_rowsLeaving);
+            QObject::disconnect(m_rowsRemoved);
+        }
+        for (const AudioTracksPtr& track : gone)
+            markCanceled(track);
+    }
+
+    AudioTrackList m_leaving;
+    QMetaObject::Connection m_rowsLeaving;
+    QMetaObject::Connection m_rowsRemoved;
+};
 
 } // namespace
 
@@ -71,6 +100,7 @@
     TitleDownloadCount.setText(DownloadCountTitleConverter::Convert(count).toString());
     CancleDownloadsButton.setVisibility(static_cast<platform::Visibility>(
         Converters::DownloadCountButtonConverter::Convert(count).toInt()));
+    CancleDownloadsButton.setIsEnabled(!CancelAllOperation::current().isUnderWay());
 }
 
 void DownloadsPage::DownloadCancle_Click(QObject* dataContext) {
@@ -87,8 +117,14 @@
 }
 
 void DownloadsPage::CancleDownloadsButton_Click() {
-    if (!Data::Lists::ActiveDownloads().isEmpty())
-        markCanceledOnRemoval();
+    CancelAllOperation& cancelAll = CancelAllOperation::current();
+    if (cancelAll.isUnderWay())
+        return;
+    // The button is disabled before the helper runs, so that the emptying enables it again.
+    if (!Data::Lists::ActiveDownloads().isEmpty()) {
+        cancelAll.begin();
+        updateCountBindings();
+    }
     DownloadTrackHelper::CancelDownloads();
 }
 
